The root error table of the GSL comparison bench can report figures that mean nothing. Each computed root is measured against a Newton refinement of itself, but when that refinement stops without reaching a root, the stopping point is still used as the reference. A wrong root can then score an error of zero, and a NaN is dropped silently. A computed root whose refinement does not settle should be left out of the error, and the row should be marked with '?', explained in the table's legend. If no root settles, the error should read as NaN. The '!' mark should keep working beside it.

The accuracy figure rests on `refine`, which runs Newton's method in `__float128` from a computed root and hands back a `QComplex`. The loop has four ways to end: `p` is exactly zero, `dp` is exactly zero, the step falls to 1e-32 of the scale, or 200 iterations pass. Only the first and the third show that `z` is a root. All four return the same bare `z`, so `accuracy` cannot tell a root from a place where the iteration merely stopped.

The `dp` exit gives the clearest wrong result. Take x^5 - 1, with coefficients 1, 0, 0, 0, 0, -1, and suppose a solver returns 0 as one of its roots. Horner's scheme gives p = -1 and dp = 0, so the loop breaks at once and returns 0. `accuracy` then computes |0 - 0| / 1 = 0, and the worst possible answer contributes a perfect score. With the new lines `refine` reports this point as not settled, the root contributes nothing to `max_error`, and the row carries a '?'.

A NaN goes wrong differently. If a computed root is NaN, no step can satisfy the tolerance test, the loop runs out, and the error is NaN. `std::max(result.max_error, NaN)` compares false and returns its first argument, so the NaN vanishes and the table shows the maximum over the other roots as if nothing had happened. Under the new lines a NaN step never counts as settled, so this root also ends up behind the '?' mark.

The third case is a refinement that uses up its 200 iterations. For ill-conditioned polynomials of high degree, the rounding noise of evaluating `p`, even with a relative precision near 2e-34, is probably large enough to keep the steps from ever becoming small. The distance from the computed root to wherever the iteration then happens to stand is not a root error. It should not be printed as one.

I cannot simply call every run that misses 1e-32 a failure. That tolerance is close to the limit of the format, and a moderately ill-conditioned root can hover at steps around 1e-28 while still being an excellent reference for a binary64 result. So I keep 1e-32 as the early exit and judge a run that uses all its iterations by its last step, against 1e-20 of the scale. The justification is that a polynomial of degree n has a root within n·|p/p'| of any point where p' is not zero. At degree 80, a step of 1e-20 therefore puts a root within about 1e-18, apart from evaluation noise, which is well below binary64 rounding.

The value 1e-20 is already the distance at which `accuracy` treats two refined roots as one. I give it a name, `kSettledStep`, and use it in both places, because the two tests depend on each other: a reference that still moves by more than that cannot be relied on to reveal a shared root. The comparison behind `shared` keeps its value. It now compares settled references only, so two computed roots stuck at the same critical point no longer raise a '!', which is right because they share no root.

One alternative is to turn the whole error into NaN as soon as one refinement fails. That is honest, but it discards good measurements of the remaining roots in the same row. Another is to keep including the distance to the stopping point and only add a mark, but the printed maximum could then still be dominated by a meaningless number. Leaving the root out and saying so keeps the figure meaningful for the roots it covers.

Leaving roots out needs care with the starting value. `Accuracy result{0, false}` would print an error of zero if no root settled, which is the same kind of false praise. I start from the default NaN and accumulate with `std::fmax`, which returns the other argument when one is NaN, so the first settled root replaces it. `std::max` would keep the NaN forever. An ordinary case is unaffected: for x^2 - 1 with a computed root 1.5, Newton's method converges to 1 and the error is 0.5 under both the present and the new lines.

The table has room for a single mark character, while a row can now deserve both. A small `marks` function returns the text for the four combinations, and the two error columns widen from 11 to 12 characters, in the heading, the solved rows and the skipped rows alike. The solved rows pad the mark to two characters so that the later columns line up. The legend and the comment at the top explain '?'.

A multiple root deserves a thought: convergence there is only linear and the attainable accuracy is lower, so a good solver may get a '?' on such a polynomial. That is an honest statement about the reference. A check should pin down four cases: the root 0 for x^5 - 1 is unsettled, a NaN root is unsettled, 1.5 for x^2 - 1 still gives 0.5, and a list with no settled root gives NaN.

@@ -9,7 +9,8 @@
 // timed and is listed as skipped. The root error of each solver is measured against the roots
 // refined by Newton's method in __float128 complex arithmetic on the same binary64
 // coefficients, starting from that solver's own roots; a refined root reached from two
-// computed roots is flagged, since then one root went unmatched.
+// computed roots is flagged, since then one root went unmatched. A computed root from which
+// Newton's method does not settle has no reference: it is left out of the error and flagged.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_poly.h>
@@ -218,9 +219,19 @@
   return std::hypot(static_cast<double>(x.re), static_cast<double>(x.im));
 }
 
-// Newton's method from z on the polynomial a, in __float128.
-QComplex refine(const std::vector<double>& a, Root z0) {
+// A last Newton step within this, relative to max(1, |z|), settles a root (far below the
+// rounding of binary64); two refined roots as near as this are one.
+constexpr double kSettledStep = 1e-20;
+
+struct Refined {
+  QComplex z;
+  bool settled;  // false: z is only where the iteration stopped
+};
+
+// Newton's method from z0 on the polynomial a, in __float128.
+Refined refine(const std::vector<double>& a, Root z0) {
   QComplex z{z0.re, z0.im};
+  bool settled = false;
   for (int k = 0; k < 200; ++k) {
     QComplex p{0, 0};
     QComplex dp{0, 0};
@@ -228,30 +239,39 @@
       dp = dp * z + p;
       p = p * z + QComplex{c, 0};
     }
-    if (p.re == 0 && p.im == 0) break;
-    if (dp.re == 0 && dp.im == 0) break;
+    if (p.re == 0 && p.im == 0) return {z, true};
+    if (dp.re == 0 && dp.im == 0) return {z, false};  // a critical point, not a root
     const QComplex step = p / dp;
     z = z - step;
-    if (magnitude(step) <= 1e-32 * std::max(1.0, magnitude(z))) break;
-  }
-  return z;
+    const double scale = std::max(1.0, magnitude(z));
+    if (magnitude(step) <= 1e-32 * scale) return {z, true};
+    settled = magnitude(step) <= kSettledStep * scale;  // false for a NaN
+  }
+  return {z, settled};
 }
 
 struct Accuracy {
-  double max_error = NAN;  // max |z - z*| / max(1, |z*|)
+  double max_error = NAN;  // max |z - z*| / max(1, |z*|) where z* settled; NaN when none did
   bool shared = false;     // two computed roots refined to one
+  bool unsettled = false;  // a computed root was left out, its z* did not settle
 };
 
 Accuracy accuracy(const std::vector<double>& a, const std::vector<Root>& roots) {
   if (roots.empty()) return {};
-  Accuracy result{0, false};
+  Accuracy result;
   std::vector<QComplex> refined;
   for (const Root& z : roots) {
-    const QComplex r = refine(a, z);
+    const Refined reference = refine(a, z);
+    if (!reference.settled) {
+      result.unsettled = true;
+      continue;
+    }
+    const QComplex r = reference.z;
     const double scale = std::max(1.0, magnitude(r));
-    result.max_error = std::max(result.max_error, magnitude(QComplex{z.re, z.im} - r) / scale);
+    // fmax, unlike max, passes over the NaN that max_error starts from.
+    result.max_error = std::fmax(result.max_error, magnitude(QComplex{z.re, z.im} - r) / scale);
     for (const QComplex& other : refined) {
-      if (magnitude(other - r) <= 1e-20 * scale) result.shared = true;
+      if (magnitude(other - r) <= kSettledStep * scale) result.shared = true;
     }
     refined.push_back(r);
   }
@@ -343,6 +363,12 @@
 // The whole solve's time in the run's unit (microseconds), as the table wants it.
 double solve_time(const benchmark::BenchmarkReporter::Run& run) { return run.GetAdjustedRealTime(); }
 
+// The marks printed after a root error: '!' for a shared root, '?' for an unsettled one.
+const char* marks(const Accuracy& result) {
+  if (result.shared) return result.unsettled ? "!?" : "!";
+  return result.unsettled ? "?" : "";
+}
+
 // After the console report, the table of both solvers on every polynomial; names are
 // BM_Equalg/<case> and BM_Gsl/<case>, and the fastest repetition counts.
 class TableReporter : public equalg::bench::FastestRunReporter {
@@ -353,9 +379,10 @@
     ConsoleReporter::Finalize();
     std::printf("\nWhole solve against gsl_poly_complex_solve (fastest repetition); root error\n"
                 "max |z - z*| / max(1, |z*|), z* refined by Newton in __float128; '!' marks a\n"
-                "refined root reached from two computed roots. Limit per first solve: %u s.\n",
+                "refined root reached from two computed roots, '?' a computed root left out of\n"
+                "the error because its z* did not settle. Limit per first solve: %u s.\n",
                 kProbeSeconds);
-    std::printf("%-20s %12s %12s %10s %11s %11s %10s %8s\n", "polynomial", "equalg us",
+    std::printf("%-20s %12s %12s %10s %12s %12s %10s %8s\n", "polynomial", "equalg us",
                 "gsl us", "eq/gsl", "equalg err", "gsl err", "iterations", "ns/iter");
     for (const Row& row : rows()) {
       const double equalg_us = fastest("BM_Equalg", row.name);
@@ -364,13 +391,13 @@
         const std::string why = row.probe.outcome == Probe::kTooLong
                                     ? "over " + std::to_string(kProbeSeconds) + " s"
                                     : "fault " + std::to_string(row.probe.fault);
-        std::printf("%-20s %12s %12.1f %10s %11s %10.1e%s\n", row.name.c_str(), why.c_str(),
-                    gsl_us, "-", "-", row.gsl.max_error, row.gsl.shared ? "!" : "");
+        std::printf("%-20s %12s %12.1f %10s %12s %10.1e%s\n", row.name.c_str(), why.c_str(),
+                    gsl_us, "-", "-", row.gsl.max_error, marks(row.gsl));
         continue;
       }
-      std::printf("%-20s %12.1f %12.1f %9.2fx %10.1e%s %10.1e%s %10ld %8.1f\n", row.name.c_str(),
-                  equalg_us, gsl_us, equalg_us / gsl_us, row.equalg.max_error,
-                  row.equalg.shared ? "!" : " ", row.gsl.max_error, row.gsl.shared ? "!" : " ",
+      std::printf("%-20s %12.1f %12.1f %9.2fx %10.1e%-2s %10.1e%-2s %10ld %8.1f\n",
+                  row.name.c_str(), equalg_us, gsl_us, equalg_us / gsl_us, row.equalg.max_error,
+                  marks(row.equalg), row.gsl.max_error, marks(row.gsl),
                   row.probe.iterations, 1000 * equalg_us / static_cast<double>(row.probe.iterations));
     }
     std::printf("fault 6 is Overflow: the program itself ends such a run with its fault report.\n");
